A sound recipe can spell out settings that do nothing, and parsing it gives no hint. A layer with "noise": "pink" but no "wave" plays a sine, a filter cutoff without a filter type is never applied, and an envelope decay has nothing to do while sustain is 1. The author hears the wrong sound and has to guess why. Parsing should warn about such keys, naming where each one sits and why it has no effect. The same recipes must be accepted and rejected as today, with the same values and errors.

SoundRecipe::Parse ends with one source of warnings, the search for unknown keys, which runs after the typed read and after Check. That search can only say that a key does not exist. It says nothing about a key that exists, holds a valid value and still changes nothing, because another setting in the same recipe makes it irrelevant. For the author both mistakes look alike: a line of the recipe has no audible result.

The defaults make this easy to run into. A layer's wave defaults to "sine", a filter's type to "none" and an envelope's sustain to 1. Someone who writes a noise colour, a cutoff or a decay and forgets the companion key therefore gets a legal recipe that ignores what they wrote. CheckLayer even makes room for this: it leaves the frequency of a noise layer unchecked, and it leaves the cutoff and q unchecked when the filter type is "none".

Take a recipe whose only layer is { "noise": "pink", "envelope": { "decay": 0.08 } }. Today the wave stays "sine", the colour passes OneOf, the decay passes its range check, and Parse returns the recipe with no warnings, because both keys are known. With the new search the same recipe comes back with the same values, plus two warnings: "unused key layers[0].noise (only a noise wave uses it)" and "unused key layers[0].envelope.decay (sustain is 1)".

A second case is a filter of { "cutoff": 90000 } without a type. At the default sample rate of 48000 that cutoff is far above half the rate, yet it is accepted because the filter is "none". I keep accepting it, since refusing would break recipes that load today, but the author now reads that layers[0].filter.cutoff is unused because the filter type is "none".

These findings have to be warnings rather than errors. A setting without effect is often left over from tuning, for example when someone switches a filter off for a moment and keeps its cutoff for later. Rejecting the recipe would make that way of working impossible. Parse already has a channel for remarks that do not stop a recipe, and SoundBank already passes a vector for it, so the signature does not change.

The search needs the JSON and the checked record together. The record alone cannot tell a cutoff of 1000 that the author wrote from the default of 1000, and the written one deserves a remark just as much as 6000 does. The JSON alone would force me to repeat the defaults, such as "sine" for a missing wave. So the record decides whether a key has any effect, and the JSON decides whether the author wrote it.

Not every written key is worth a warning. A null reads as "keep the current value" for a float and clears an optional, so it asks for nothing. A 0 for a decay, a rate or a seed is a plain way of saying "none", and complaining about it would only add noise. I skip both. The cost is that a frequency of 0 on a noise layer stays silent, which I find harmless, since nobody expects to hear a tone of 0 Hz.

The rules come from what the fields are documented to mean. The frequency is not used by noise, the pulse width belongs to the square wave, and the noise colour belongs to the noise wave. Vibrato is measured in semitones, so it has no pitch to bend on a noise layer. A vibrato or tremolo rate does nothing at a depth of 0, and a decay that falls from full level to a sustain of 1 does not move. The seed is the seed of the noise, so it is unused when no layer is noise.

I leave some neighbouring cases alone on purpose. A depth without a rate probably does nothing either, but that depends on the phase at which the synthesis starts its modulation, and a warning that can be wrong is worse than none. Several variants without a noise layer probably come out identical, but the key still decides how many clips are made, so calling it unused would be false.

The conditions for noise and for an absent filter now matter in two places, the range checks and the new search. If they were written out twice, a later wave type could be handled in one place and forgotten in the other. I therefore give each condition a small predicate, IsNoise and IsFiltered, and let CheckLayer use them too. For CheckLayer this is the same comparison as before, so it accepts and refuses the same values.

The noise branch and the pitched branch have to exclude each other. A noise layer with a vibrato rate and no depth would otherwise be reported twice for the same key, once because noise does not use vibrato and once because the depth is 0. With the vibrato rule only in the pitched branch, each key gets at most one warning. The tremolo rule stays outside both branches, because tremolo acts on the level and works for noise as well.

Walking the layers by index is safe at this point. Check has already insisted on at least one layer, so the "layers" key is present, and the typed read makes one SoundLayer per array element, so both sides have the same length. An envelope or a filter may be missing from a layer, so those two are looked up first and skipped when absent. The search stays after every check, so a rejected recipe still yields only its error.

Callers notice one thing: the vector can now hold more entries. The entries for unknown keys keep their text and come first, and the new ones follow them. A caller that passes no vector sees no difference at all. A tool that writes out every field of a recipe, defaults included, would get warnings for entries such as a pulse width of 0.5 on a sine layer. I accept that, because in a file tuned by hand each written key is a statement by its author.

Tests should pin down the two warnings from the pink noise example with their full text, and that adding "wave": "noise" to that layer and "sustain": 0 to its envelope leaves the list empty. They should also cover a cutoff with type "none" and with "lowpass", a seed with and without a noise layer, and a pulse width on a sine and on a square. Finally, a null and a 0 should stay silent, and a recipe that fails a range check should leave the vector untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON text of a recipe into a SoundRecipe whose values have been checked. Parse runs
- * the stages in order: JSON syntax, typed read, range checks, then a search for unknown keys, and
+ * the stages in order: JSON syntax, typed read, range checks, then two searches of the keys, and
  * the first stage to fail ends it with a reason. The range checks share one Checker, which keeps a
- * single error, so their order decides what gets reported. The key search walks the JSON side by
- * side with the field table of each record type and only produces warnings.
+ * single error, so their order decides what gets reported. The searches only produce warnings. The
+ * one for unknown keys walks the JSON side by side with the field table of each record type. The one
+ * for unused keys looks for settings that are spelt out but have no effect because of another
+ * setting, such as a cutoff without a filter type; it needs the checked values and the JSON together.
  */
 #include "engine/audio/SoundRecipe.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <tuple>
 #include <type_traits>
 
@@ -69,6 +73,27 @@
     }
 }
 
+// Whether the record spells the key out with a value that asks for something. A null reads as not
+// given and a 0 as "none", so neither deserves a warning when the setting has no effect.
+bool AsksFor(const ordered_json& json, std::string_view key) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return false;
+    return !found->is_number() || found->get<double>() != 0.0;
+}
+
+// Adds one warning for each of the keys that the record asks for. The caller has already found that
+// they have no effect and says why, as in "unused key layers[0].noise (only a noise wave uses it)".
+void WarnUnused(const ordered_json& json, std::initializer_list<std::string_view> keys,
+                std::string_view why, const JsonPath& path, std::vector<std::string>& out) {
+    for (std::string_view key : keys) {
+        if (!AsksFor(json, key)) continue;
+        std::string warning = "unused key " + path.Key(key).ToString() + " (";
+        warning += why;
+        warning += ")";
+        out.push_back(std::move(warning));
+    }
+}
+
 // Collects the first failed check as "<path>: <what>".
 class Checker {
 public:
@@ -107,15 +132,25 @@
     c.Range(hz > 0.0f && hz < nyquist, path, "expected more than 0 and below half the sample rate");
 }
 
+// The range checks and the search for unused keys share these two conditions, so that a frequency or
+// cutoff which goes unchecked is also one that counts as unused.
+bool IsNoise(const SoundLayer& layer) {
+    return layer.wave == "noise";
+}
+
+bool IsFiltered(const SoundFilter& filter) {
+    return filter.type != "none";
+}
+
 // Takes the whole recipe because the limits depend on it: the sample rate caps the frequencies and
 // the duration caps the start. Both must have passed their own checks first.
 void CheckLayer(Checker& c, const SoundLayer& layer, const SoundRecipe& recipe, const JsonPath& path) {
     const float nyquist = static_cast<float>(recipe.sampleRate) / 2.0f;
     c.OneOf(layer.wave, {"sine", "square", "saw", "triangle", "noise"}, path.Key("wave"));
     c.OneOf(layer.noise, {"white", "pink", "brown"}, path.Key("noise"));
-    // A noise layer may carry any frequency, since the value is not checked for it. The noise
-    // colour, in contrast, is checked for every wave.
-    if (layer.wave != "noise") {
+    // A noise layer may carry any frequency, since the value is not checked for it and at most gives
+    // a warning later. The noise colour, in contrast, is checked for every wave.
+    if (!IsNoise(layer)) {
         CheckFrequency(c, layer.frequency, nyquist, path.Key("frequency"));
         if (layer.frequencyEnd) CheckFrequency(c, *layer.frequencyEnd, nyquist, path.Key("frequencyEnd"));
     }
@@ -149,13 +184,52 @@
 
     const JsonPath filter = path.Key("filter");
     c.OneOf(layer.filter.type, {"none", "lowpass", "highpass", "bandpass"}, filter.Key("type"));
-    // With type "none" the cutoff and q are left unchecked, whatever they hold.
-    if (layer.filter.type != "none") {
+    // With type "none" the cutoff and q are left unchecked, whatever they hold; they at most give a
+    // warning later.
+    if (IsFiltered(layer.filter)) {
         CheckFrequency(c, layer.filter.cutoff, nyquist, filter.Key("cutoff"));
         if (layer.filter.cutoffEnd)
             CheckFrequency(c, *layer.filter.cutoffEnd, nyquist, filter.Key("cutoffEnd"));
         c.Range(layer.filter.q >= 0.1f && layer.filter.q <= 30.0f, filter.Key("q"), "expected 0.1 to 30");
     }
+}
+
+// The keys that depend on the wave, and the rates, which do nothing without a depth. The two branches
+// exclude each other, so that no key is reported twice.
+void FindUnusedWaveKeys(const ordered_json& json, const SoundLayer& layer, const JsonPath& path,
+                        std::vector<std::string>& out) {
+    if (IsNoise(layer)) {
+        // The vibrato is among them because it bends the pitch, and noise has none.
+        WarnUnused(json, {"frequency", "frequencyEnd", "pulseWidth", "vibratoRate", "vibratoDepth"},
+                   "a noise wave does not use it", path, out);
+    } else {
+        // Also catches a noise colour in a layer that names no wave, which makes it a sine.
+        WarnUnused(json, {"noise"}, "only a noise wave uses it", path, out);
+        if (layer.wave != "square")
+            WarnUnused(json, {"pulseWidth"}, "only a square wave uses it", path, out);
+        if (layer.vibratoDepth <= 0.0f)
+            WarnUnused(json, {"vibratoRate"}, "vibratoDepth is 0", path, out);
+    }
+    // The tremolo acts on the level, so it works for every wave.
+    if (layer.tremoloDepth <= 0.0f)
+        WarnUnused(json, {"tremoloRate"}, "tremoloDepth is 0", path, out);
+}
+
+// Looks through one layer with its envelope and filter. Either of these may be missing from the JSON,
+// in which case nothing in it was spelt out.
+void FindUnusedLayerKeys(const ordered_json& json, const SoundLayer& layer, const JsonPath& path,
+                         std::vector<std::string>& out) {
+    FindUnusedWaveKeys(json, layer, path, out);
+
+    // The decay falls from full level to the sustain level, so at a sustain of 1 it does not move.
+    const auto envelope = json.find("envelope");
+    if (envelope != json.end() && layer.envelope.sustain >= 1.0f)
+        WarnUnused(*envelope, {"decay"}, "sustain is 1", path.Key("envelope"), out);
+
+    const auto filter = json.find("filter");
+    if (filter != json.end() && !IsFiltered(layer.filter))
+        WarnUnused(*filter, {"cutoff", "cutoffEnd", "q"}, "the filter type is \"none\"",
+                   path.Key("filter"), out);
 }
 
 // Returns the first problem found, or an empty string when the recipe is usable.
@@ -190,10 +264,23 @@
     return c.error;
 }
 
+// Keys that are spelt out although another setting keeps them from having any effect. The recipe must
+// be the one read from this JSON and must have passed Check: "layers" is then present, and its
+// elements match the recipe's layers one to one.
+void FindUnusedKeys(const ordered_json& json, const SoundRecipe& recipe, std::vector<std::string>& out) {
+    const JsonPath root;
+    if (!std::any_of(recipe.layers.begin(), recipe.layers.end(), IsNoise))
+        WarnUnused(json, {"seed"}, "no layer has a noise wave", root, out);
+    const ordered_json& items = *json.find("layers");
+    const JsonPath layers = root.Key("layers");
+    for (size_t i = 0; i < recipe.layers.size(); ++i)
+        FindUnusedLayerKeys(items[i], recipe.layers[i], layers.Index(i), out);
+}
+
 }  // namespace
 
 // Both output pointers may be null. The error is written only on failure, and warnings are
-// appended to what the vector already holds.
+// appended to what the vector already holds: first the unknown keys, then the unused ones.
 std::optional<SoundRecipe> SoundRecipe::Parse(std::string_view text, std::string* error,
                                               std::vector<std::string>* warnings) {
     std::string reason;
@@ -207,8 +294,11 @@
     SoundRecipe recipe;
     if (JsonResult read = FromJsonValue(*json, recipe); !read) return fail(read.error);
     if (std::string problem = Check(recipe); !problem.empty()) return fail(problem);
-    // Runs last, so a rejected recipe adds no warnings, only its error.
-    if (warnings) FindUnknownKeys<SoundRecipe>(*json, JsonPath(), *warnings);
+    // Both searches run last, so a rejected recipe adds no warnings, only its error.
+    if (warnings) {
+        FindUnknownKeys<SoundRecipe>(*json, JsonPath(), *warnings);
+        FindUnusedKeys(*json, recipe, *warnings);
+    }
     return recipe;
 }
 
